Several export tests judge the written files too loosely. The FASTA layout test looks at the first record only, and takes for granted that the file has four lines. The refused-export test compares just the first line of the old file. The test of unusual names pools matrix rows, translation table and trees, so rows alone can hide names missing from the trees, and a file cut inside a matrix row makes it loop forever. These tests should judge the whole file and each part separately, and should report damaged output as an ordinary failure.

These tests exist to notice when an exported file is wrong, so the question I ask of each is which wrong files it would accept. In three places the answer is too many, and in two of those a damaged file does not even give a clean failure. I treat this as one problem: the tests look at fragments of the output and assume that the rest is well formed.

The FASTA layout test collects the width of every line and then compares only `begin()` to `begin() + 4` for each file. Four taxa are loaded, with a 130-character row each, so three of the four records are never looked at. If the second record came out as one line of 130 symbols, both comparisons would still pass. The iterator arithmetic is also unchecked: if the export wrote two lines, `begin() + 4` would point past the end of the vector, which is undefined behaviour and may well crash.

The refused-export test writes `precious` and a line end into the old file, runs a refused export, and reads one line back with `std::getline`. A file holding `precious` followed by half a NEXUS block would satisfy it. The comment above the test says that the file is left as it was, and only a comparison of the whole contents states that.

The test of unusual names has the most serious weakness. It gathers words from the matrix rows, from the translation table and from the tree descriptions into a single vector, then asks for at least `names.size()` words, each found in `written`. There are 13 names. In the file with both data and trees, the 13 rows meet that count alone, so the tree part may contribute nothing and the check still holds. The count also accepts a name that occurs twice in place of one that is missing.

The same scan can hang. After each row it sets `pos = text.find('\n', pos) + 1`. With the text `matrix`, a line end, then `a AC` and nothing more, `pos` starts at 7 and the word `a` is read. The search for a line end gives `npos`, and adding 1 wraps `pos` to 0. The next pass reads the word `matrix`, finds the line end at 6 and returns to 7. The loop repeats without end while `words` grows, so a truncated export would show up as a stuck test run and not as a failure.

I could patch that loop with a test for `npos` and leave everything inline, but the pooling would remain, and the scan is already long enough to hide such a slip. I prefer to move it beside `nexus_word_at`, as `read_nexus_names`, which fills separate lists for rows, table entries and tree tips. It returns an empty string when the text is sound, or else a description of the fault. `ram_check` already follows that convention, and it lets the reader be tested directly on broken text, which assertions inside a helper would make awkward.

With the new reader the truncated example reads `a`, finds no line end, and returns a message that names the row. If the line end is there but the closing semicolon is not, the loop stops at the end of the text and the reader reports a matrix without its end. In the tree part each line has a fixed `end`, at most the size of the text, and the position always advances from there. A table entry with no blank after its number is a fault as well, since otherwise the search would run on into a later line.

A smaller slip goes away with the move. The old loop over tree descriptions tests `c <= ' '` on a plain `char`, so where `char` is signed, a byte above 127 counts as a blank and is skipped. `nexus_word_at` makes the same comparison on an `unsigned char`. The reader uses the unsigned form too, so both agree on where a word starts.

For the rows I can demand full equality with `written`, order included. The test already expects the names read back from this file to equal `written`, and each scanned row name to be in it. A missing, repeated or displaced row therefore fails directly at the file, before the import is involved. I apply the same comparison to the trees-only file should it hold rows, so that no word checked today goes unchecked.

For the trees I compare sets. The names from the table, together with the tips that are names, must equal the set of `written`. This covers both directions: no foreign word, and no name left out. A set is right here because a file might name a taxon both in the table and in a description, and that is not an error. As before, a purely numeric tip counts as a name only when `usetaxnames` is on.

One case needs care. In the round without names, the file that has a DATA block may probably use taxon numbers in its tree without a table, since the rows fix the order. The present checks do not settle whether a table is written there, so I do not require one. If any name does appear, the set must be complete. The trees-only file and the round with names must always give the full set.

I also check that the number of tips equals the number of names. `random_tree` is called without its third argument, so no taxon is absent, and one tree is in memory. A description therefore has 13 tips whether they are names or numbers. This matters for the trees-only file, which this test does not read back: a complete table followed by no tree would otherwise look fine.

For the other two tests, two small fixture helpers are enough. `contents` returns a whole file, and the refused-export test compares that with the exact text it wrote. `line_widths` gives the widths of the lines that are not blank, and the FASTA test compares them with its expected pattern repeated four times: 2, 60, 60, 10 with gaps kept, and 2, 60, 60, 8 with the two gaps dropped. I skip blank lines because the present test does not say whether records are separated by one, and that is not what it is meant to fix. A short file now gives unequal vectors, not an invalid iterator.

Finally, the reader deserves a test of its own, because a scanner that accepts broken text would quietly weaken the test built on it. One sound text with a quoted name containing a blank must come back with its rows, table and tips in the right lists. Five damaged texts must each give a fault: a row with no line end, a matrix with no semicolon, an unclosed quote, a table entry with no name, and a tip containing a colon. The first of these is the input that sends the present loop round forever.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,20 @@
     }
     std::string file(const char* name) const { return dir + "/" + name; }
     void write(const char* name, const std::string& text) const { std::ofstream(file(name)) << text; }
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(file(name));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The widths of the lines of a file that are not blank.
+    std::vector<size_t> line_widths(const char* name) const
+    {
+        std::istringstream in(contents(name));
+        std::vector<size_t> widths;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) widths.push_back(line.size());
+        return widths;
+    }
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
     // A random matrix for "xread": numeric (states below maxstates) or DNA.
@@ -178,12 +193,13 @@
     row[0] = row[70] = '-';
     load("xread 130 4 &[dna]\na " + row + "\nb " + row + "\nc " + row + "\nd " + row + "\n;");
     run("export ! " + file("one.fas") + "; export !! " + file("two.fas") + ";");
-    std::ifstream one(file("one.fas")), two(file("two.fas"));
     std::vector<size_t> widths_one, widths_two;
-    for (std::string line; std::getline(one, line);) widths_one.push_back(line.size());
-    for (std::string line; std::getline(two, line);) widths_two.push_back(line.size());
-    EXPECT_EQ(std::vector<size_t>(widths_one.begin(), widths_one.begin() + 4), (std::vector<size_t>{2, 60, 60, 10}));
-    EXPECT_EQ(std::vector<size_t>(widths_two.begin(), widths_two.begin() + 4), (std::vector<size_t>{2, 60, 60, 8}));
+    for (int t = 0; t < 4; ++t) {
+        widths_one.insert(widths_one.end(), {2, 60, 60, 10});
+        widths_two.insert(widths_two.end(), {2, 60, 60, 8});
+    }
+    EXPECT_EQ(line_widths("one.fas"), widths_one);
+    EXPECT_EQ(line_widths("two.fas"), widths_two);
 }
 
 TEST_F(ExchangeTest, TreesComeBackThroughNewickAndNexus)
@@ -255,10 +271,7 @@
     for (const auto& r : refused) {
         std::string out = run(r[0] + file("old.nex") + ";");
         EXPECT_NE(out.find(r[1]), std::string::npos) << out;
-        std::ifstream in(file("old.nex"));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "precious") << r[0];
+        EXPECT_EQ(contents("old.nex"), "precious\n") << r[0];
     }
     EXPECT_STREQ(ram_check(), "");
 }
@@ -297,7 +310,67 @@
     return false;
 }
 
+// The names in a NEXUS file, read by the rules above.
+struct nexus_names {
+    std::vector<std::string> rows;         // first word of each row of the DATA block
+    std::vector<std::string> table;        // names in the translation table
+    std::vector<std::string> tips;         // words in the descriptions of the trees: names or numbers
+};
+
+// Fills found from text. Returns an empty string, or what is wrong when a
+// name is no NEXUS word or the text ends too early.
+std::string read_nexus_names(const std::string& text, nexus_names& found)
+{
+    std::string word;
+    size_t pos = text.find("matrix\n");
+    if (pos != std::string::npos) {
+        for (pos += 7; pos < text.size() && text[pos] != ';'; ++pos) {
+            if (!nexus_word_at(text, pos, word)) return "bad name in a row, at: " + text.substr(pos, 40);
+            found.rows.push_back(word);
+            pos = text.find('\n', pos);
+            if (pos == std::string::npos) return "row without a line end: " + word;
+        }
+        if (pos >= text.size()) return "matrix without its ';'";
+    }
+    // an entry of the table is "  N name,"; the description of a tree begins with '('
+    for (pos = text.find("begin trees"); pos < text.size(); ++pos) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        if (!text.compare(pos, 2, "  ")) {
+            pos = text.find(' ', pos + 2);
+            if (pos >= end) return "table entry without a name";
+            if (!nexus_word_at(text, ++pos, word)) return "bad name in the table, at: " + text.substr(pos, 40);
+            found.table.push_back(word);
+        } else if (text[pos] == '(') {
+            while (pos < end) {
+                if (static_cast<unsigned char>(text[pos]) <= ' ' || strchr("(),;", text[pos])) {
+                    ++pos;
+                    continue;
+                }
+                if (!nexus_word_at(text, pos, word)) return "bad name in a tree, at: " + text.substr(pos, 40);
+                found.tips.push_back(word);
+            }
+        }
+        pos = end;
+    }
+    return "";
+}
+
 }  // namespace
+
+// The reader of names itself: each part apart, and damaged text is a fault.
+TEST(NexusNamesTest, PartsAreKeptApartAndDamagedTextIsAFault)
+{
+    nexus_names found;
+    EXPECT_EQ(read_nexus_names("matrix\na AC\n'b c' GT\n;\nbegin trees;\n  1 a,\n  2 'b c';\n(1,2);\n", found), "");
+    EXPECT_EQ(found.rows, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(found.table, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(found.tips, (std::vector<std::string>{"1", "2"}));
+    for (const char* damaged : {"matrix\na AC", "matrix\na AC\n", "matrix\n'a AC\n;\n", "begin trees;\n  1",
+                                "begin trees;\n(a,b:1);\n"}) {
+        nexus_names part;
+        EXPECT_NE(read_nexus_names(damaged, part), "") << damaged;
+    }
+}
 
 // Names that other programs give (a FASTA file's name lines, with commas,
 // quotes and other punctuation) are written as NEXUS words, in the rows of
@@ -332,44 +405,20 @@
         usetaxnames = static_cast<unsigned char>(round);
         run("export * " + file("n.nex") + "; export - " + file("t.nex") + ";");
         for (const char* which : {"n.nex", "t.nex"}) {
-            std::ifstream in(file(which));
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::vector<std::string> words;
-            // the rows of the DATA block
-            size_t pos = text.find("matrix\n");
-            for (pos = pos == std::string::npos ? text.size() : pos + 7; pos < text.size() && text[pos] != ';';) {
-                std::string word;
-                ASSERT_TRUE(nexus_word_at(text, pos, word)) << which << ": " << text.substr(pos, 40);
-                words.push_back(word);
-                pos = text.find('\n', pos) + 1;
-            }
-            // the entries of the translation table ("  N name,") and the
-            // descriptions of the trees (lines that begin with '(')
-            for (pos = text.find("begin trees"); pos < text.size(); pos = text.find('\n', pos) + 1) {
-                size_t end = text.find('\n', pos);
-                if (!text.compare(pos, 2, "  ")) {
-                    pos = text.find(' ', pos + 2) + 1;
-                    std::string word;
-                    ASSERT_TRUE(nexus_word_at(text, pos, word)) << which << ": " << text.substr(pos, 40);
-                    words.push_back(word);
-                } else if (text[pos] == '(') {
-                    while (pos < end) {
-                        char c = text[pos];
-                        if (c <= ' ' || strchr("(),;", c)) {
-                            ++pos;
-                            continue;
-                        }
-                        std::string word;
-                        ASSERT_TRUE(nexus_word_at(text, pos, word)) << which << ": " << text.substr(pos, 40);
-                        bool number = word.find_first_not_of("0123456789") == std::string::npos;
-                        if (usetaxnames || !number) words.push_back(word);
-                    }
-                }
-                if (end == std::string::npos) break;
-            }
-            EXPECT_GE(words.size(), names.size()) << which;
-            for (const std::string& word : words)
-                EXPECT_NE(std::find(written.begin(), written.end(), word), written.end()) << which << ": " << word;
+            bool with_data = which[0] == 'n';
+            nexus_names found;
+            ASSERT_EQ(read_nexus_names(contents(which), found), "") << which;
+            if (with_data || !found.rows.empty()) {
+                EXPECT_EQ(found.rows, written) << which;
+            }
+            EXPECT_EQ(found.tips.size(), names.size()) << which;
+            std::set<std::string> named(found.table.begin(), found.table.end());
+            for (const std::string& tip : found.tips)
+                if (usetaxnames || tip.find_first_not_of("0123456789") != std::string::npos) named.insert(tip);
+            // only after a DATA block may the tree use numbers with no table
+            if (!with_data || usetaxnames || !named.empty()) {
+                EXPECT_EQ(named, std::set<std::string>(written.begin(), written.end())) << which;
+            }
         }
         trees_in_mem = 0;
         run("procedure " + file("n.nex") + ";");
